The scripted RTSP server of the tests takes a request as complete only when the bytes received so far end in an empty line. Two requests that arrive together are therefore recorded and answered as one. A request with a body either stalls or leaves its body in front of the next request. Tests should be able to send requests back to back and requests with a `Content-Length` body. Each should be recorded with its body and passed to the script separately, once it is complete. `NumberAfter` should look for its key in the headers only, so that a body cannot supply the number.

`Converse` appends each piece from the socket to `received` and then asks a single question: does the text end in `\r\n\r\n`? If it does, the whole text is recorded as one request and handed to the script. This works for a client that sends one request without a body and waits for the answer. The existing comment admits the limit by saying that bodies are not looked for. Nothing in the loop looks for an empty line in the middle of the text, and that is the common cause of both problems.

The first problem is requests sent back to back. Suppose one piece holds an `OPTIONS` with `CSeq: 1` and, right behind it, a `DESCRIBE` with `CSeq: 2`, each ending in an empty line. The text ends in an empty line, so `requests` gains one entry that contains both. The script runs once, `Is("OPTIONS")` is true, and `NumberAfter("CSeq: ")` gives 1. The `DESCRIBE` gets no call of its own. If the same bytes arrive in two pieces, one for each request, the script runs twice. The outcome therefore depends on how TCP cuts the stream, which is a bad property for a test server.

The second problem is bodies. Take a `SET_PARAMETER` with `Content-Length: 9` and the body `volume: 5`. If headers and body arrive in one piece, the text ends in `5`, so the loop continues and the script is not called. When the client sends another request, that request is appended and both go to the script as one text. If the headers arrive alone, the script is called without the body, and `volume: 5` then stands in front of the next request, so `Is` no longer recognises that request's method.

The boundary of a request has to come from the request itself: the first empty line ends the headers, and `Content-Length` says how many bytes follow. I want a helper that removes the first whole request from `received` and returns it, or returns an empty string while something is missing. `Converse` then calls it until it returns nothing, and the remainder stays in `received` for the next piece. A real request always contains at least its empty line, so an empty string is a safe sign for "not yet" and no extra state is needed.

With this, the `OPTIONS` and `DESCRIBE` example gives two entries in `requests` and two calls of the script, with `CSeq` 1 and 2, however the bytes are cut. The `SET_PARAMETER` example gives one entry that ends in `volume: 5`, and the script runs only when all 9 body bytes have arrived. A request without `Content-Length` has a body size of 0, so a client that sends such requests one at a time gets the same records and the same calls as now.

Another way would be to split the text at every empty line and leave bodies out. That would solve the first problem, but a body could still be taken for the start of a request, and a body that contains an empty line would be cut in two. Giving `ScriptedRequest` a separate member for the body would be tidier for scripts, but it changes the type that all scripts receive. Keeping the body at the end of `text` needs no change to that interface, and a script can still read the body there.

Header names in RTSP are case-insensitive, so the search for `Content-Length` should ignore case. It should also start at a line break, so that a header such as `X-Content-Length` does not match. Blanks before the number are skipped. If the value is not a number, the size stays 0, and the request is complete at its empty line, as it is today. I compare the body size with the number of bytes behind the headers instead of adding it to the header size, because the sum could wrap around for an absurdly large value. With such a value the server simply keeps waiting for more bytes.

Once `text` can hold a body, `NumberAfter` needs attention too. It searches all of `text`, so a request whose headers lack `client_port=` but whose body contains `client_port=9` would give 9. The method is used for header values, `CSeq: ` in `Ok` and `client_port=` in the clip server, so the search should stop at the first empty line and give 0 here. If the text has no empty line, the whole text is searched as before.

The locking should keep its present shape. Each request is recorded under `mutex`, and the lock is released before the script runs, so a script may still call `Requests` itself. With two requests in one piece, the second is recorded only after the script has returned from the first, so the order of recording and answering stays strict. `RequestLines` needs no new logic, because it erases everything from the first ` RTSP/1.0` onwards and so removes a body as well. Only its comment has to mention the body.

A test should send two requests in one `Send` and expect two entries in `Requests` and two replies with their own `CSeq`. A second test should send a body in a separate piece after its headers, followed by another request, and check that the first entry includes the body and the second begins with its method. Useful further cases are a lower-case `content-length`, a body that contains an empty line, and a key that occurs only in the body, for which `NumberAfter` should give 0.

@@ -1,15 +1,59 @@
 /*
  * Plays an RTSP server whose answers come from a script. One thread accepts connections, and each
- * connection gets a thread that gathers bytes into a request, records it and calls its copy of the
- * script. The script answers through the connection in the request. The mutex guards the recorded
- * requests, which tests read while the connection threads add to them.
+ * connection gets a thread that splits the incoming bytes into requests, records each and calls its
+ * copy of the script. The script answers through the connection in the request. The mutex guards the
+ * recorded requests, which tests read while the connection threads add to them.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <utility>
 
+namespace {
+
+/// Ends the headers of a request.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+/// The Content-Length in `head`, which ends in an empty line; 0 without a readable one.
+std::size_t BodySize(std::string_view head) {
+    // The line break keeps out headers whose names merely end the same way.
+    constexpr std::string_view kHeader = "\r\ncontent-length:";
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const auto found = std::ranges::search(head, kHeader, sameLetter);
+    if (found.empty())
+        return 0;
+    std::string_view value(found.end(), head.end());
+    // Finds the line's end at the latest.
+    value.remove_prefix(value.find_first_not_of(" \t"));
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+/// Takes the first request, with its body, out of `received`. Empty while a part of it is missing.
+std::string TakeRequest(std::string& received) {
+    const std::size_t end = received.find(kEmptyLine);
+    if (end == std::string::npos)
+        return "";
+    const std::size_t headSize = end + kEmptyLine.size();
+    const std::size_t bodySize = BodySize(std::string_view(received).substr(0, headSize));
+    // Not written as a sum, which a huge Content-Length could wrap around.
+    if (received.size() - headSize < bodySize)
+        return "";
+    std::string request = received.substr(0, headSize + bodySize);
+    received.erase(0, request.size());
+    return request;
+}
+
+} // namespace
+
 int ScriptedRequest::NumberAfter(std::string_view key) const {
-    const std::size_t at = text.find(key);
+    // Only the headers count, as a body may hold anything.
+    const std::size_t at = std::string_view(text).substr(0, text.find(kEmptyLine)).find(key);
     // stoi stops at the first character that is not a digit, but throws if no number follows the
     // key.
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
@@ -55,7 +99,8 @@
     const std::string authority = "rtsp://127.0.0.1:" + std::to_string(Port());
     std::vector<std::string> lines = Requests();
     for (std::string& line : lines) {
-        // Drops the version and all headers. Both finds must succeed, as erase throws for npos.
+        // Drops the version, all headers and any body. Both finds must succeed, as erase throws for
+        // npos.
         line.erase(line.find(" RTSP/1.0"));
         line.erase(line.find(authority), authority.size());
     }
@@ -81,15 +126,15 @@
     std::string received;
     for (Bytes bytes = socket.Receive(1h); !bytes.empty(); bytes = socket.Receive(1h)) {
         received.append(bytes.begin(), bytes.end());
-        // A request may come in several pieces and is complete once the text ends in an empty
-        // line. Bodies are not looked for.
-        if (!received.ends_with("\r\n\r\n"))
-            continue;
-        {
-            // Released before the script runs, so a script may call Requests itself.
-            const std::scoped_lock lock(mutex);
-            requests.push_back(received);
+        // A request may come in several pieces, and a piece may hold several requests. An
+        // incomplete one stays in `received` until the rest of it comes.
+        for (std::string request = TakeRequest(received); !request.empty(); request = TakeRequest(received)) {
+            {
+                // Released before the script runs, so a script may call Requests itself.
+                const std::scoped_lock lock(mutex);
+                requests.push_back(request);
+            }
+            own({std::move(request), socket});
         }
-        own({std::exchange(received, ""), socket});
     }
 }
